The tests for media lists, the system-state size and volume links put at most one job in the engine's tables. A function that wrote to, or read from, the wrong job's row or link would therefore still pass. Please cover tables that hold several jobs: media lists that grow in turns, the size row standing between jobs, the desktop's totals with a job present, and two sets stored on one folder, including the set number looked up for each. Also check that media lists and the size survive when imports around them are deleted and packed away.

JobsTable.dbf keeps one row per job plus a few special rows, and the functions under test take a job key and have to find the right row themselves. Finding the row is half of their work, and a test can only judge it when there is a wrong row to find. The file has one key constant, `job`, and the media list test ends by comparing the list of that one job.

Take that last check, which expects "1,5;2,6;11,7;" in the row of `job`. If `AddMediaSeq` ignored a valid key and simply wrote to the last row of the table, the text would be the same, because the job's row is the last one. The comparison is correct, but it cannot tell a proper lookup from a lucky position.

With three jobs the same mistake shows. I record `earlier_job`, `job` and `later_job`, then add medium 5 to `job`, 8 to `later_job`, 3 to `earlier_job` and 6 to `job` again. The correct result is "1,3;", "1,5;2,6;" and "1,8;". A function that always wrote to the last row would give `later_job` the text "1,5;1,8;1,3;2,6;" and leave the other two without a list, so several expectations would fail at once.

The order of the additions matters. If I completed each list before starting the next, a cursor left on the row of the previous call could still give the right answer. Growing the lists in turns forces a fresh lookup for each entry. Asking `earlier_job` for position 1 while the other two jobs already have one also covers the read side: the answer has to be 0, and `medium` has to keep its -7.

I give the two new keys the same first seven characters as `job`, so that only the last character separates the three. Keys of real jobs may well be close to each other, and a comparison that stops early would mix these up. I do not use a shorter key that is a prefix of another, because that is a separate question about how filters compare texts, and this work is about several ordinary jobs.

The size row has the same weakness in another form. It lives in the same table under REC_ID "00000000", with its values in MAX_SEQ_NO and SEQ_NO, while a job has its counts in BYTES and FILES. The new test records a job first and then asks for the size. The answer must be 0 with the inputs 11 and 22 untouched, although a row with 200 bytes and 2 files is there.

Next I store 52000 and 310, record another job after the size row, and store 48000 and 290. The size row is now neither the first nor the last of the data rows, so an update that rewrote the last row would damage the second job. Read back from disk, there must be four rows in the order they were added, with "48000" and "290" in the size row and the jobs still showing "2" and "200".

For the desktop's totals a whole new test would be too much. It is enough to record a job at the start of the existing one, before the engine's tables are closed. The calls that follow then run against a table that holds a real set's counts, and these must not enter the totals. The expected numbers in that test stay as they are, because the 200 bytes of a set are no part of the system-state size.

Volume links also need a second job. A folder usually takes many sets, and each `AddMedBkpRecord` counts one more write on the volume. The volume starts with NUM_WRITE 1, so two linked jobs must leave "3", with one row for the volume and two rows for the links. I look the folder up as "d:\\SETS" before each link, since the lookup by path ignores letter case and a second backup job may spell the path differently.

That test is also the natural place for `GetSetNumber`, which the header describes as 1 when the job has a link, -1 when it has none and -740 when MEDBKP.DBF is not open. The important moment is the second pass of the loop: `job` is linked already, `later_job` is not, and the function must still answer `code::failed` for `later_job`. After linking it answers 1 and gives set number 0, which is what a zeroed `Medbkp` records. I check only the return value for the failing call, as the header does not promise that the output stays untouched there.

Deleting imports is a different risk. The check just before the new test counts the rows left after a pack, which says nothing about their contents. A pack renumbers rows, and the media list is a memo text that the row points to, so a surviving row could keep its key and end up with another job's list. I put imports in front of and between the rows that stay, give each of the four jobs its own medium, and put the size row in the middle.

The media 11 to 14 go to the four keys in order, so the survivors "5f3a0002" and "5f3a0004" must still read "1,12;" and "1,14;" after packing. The desktop has to find 52000 and 310 in the size row on the packed table as well. I read the file with all its rows, including those marked deleted, because after a pack exactly five must be left: the version row, the two jobs, the size row and `del_info`.

To keep this short I add a `record_set` helper to the `BackupSet` fixture. It records a finished set with 2 files and 200 bytes under a given key. The counts are fixed because no test needs them to vary, and they differ from each size value in use, so a mix-up is visible. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `open_engine`. `DeleteImports` has its own `add`, which already records sets with an ACTIVITY, and I leave it alone.

I prefer separate tests to putting more jobs into the existing ones. The short-list test also checks that refused keys add no rows, and that is easiest to read with a fixed small table. Apart from the one recorded job in the desktop test, the present checks keep their setup and expectations. The new expectations rest on results that the header documents or that neighbouring tests already rely on, so they need no change to the catalogue itself.

@@ -29,6 +29,11 @@
 // Serves both as the REC_ID of the job's row and as the name of the folder that holds its file
 // index; its 8 characters fill the column.
 constexpr const char* job = "5f3a9c01";
+
+// Other jobs for the tests that need more than one. The keys differ from `job` in the last
+// character alone, so a comparison that stops early would mix the jobs up.
+constexpr const char* earlier_job = "5f3a9c00";
+constexpr const char* later_job = "5f3a9c0f";
 
 // A list is text made of "position,medium;" entries, so the search has to compare whole numbers:
 // in "1,5;2,6;3,9;" position 2 gives medium 6. An entry counts only if both parts are complete
@@ -84,6 +89,15 @@
     ASSERT_NO_FATAL_FAILURE(open_engine(job, false));
   }
 
+  // Records a finished set of 2 files and 200 bytes; no test stores these numbers as the
+  // system-state size, so a mix-up of the two shows.
+  void record_set(const char* key) {
+    Backup b = backup_record(key, "20240131120000");
+    b.FILES = 2;
+    b.BYTES = 200;
+    ASSERT_EQ(AddNewBackupRecordEngine(b), 0) << key;
+  }
+
   std::vector<dbf_row> jobs_rows() const {
     return read_with_dbfread(db_host() / "JobsTable.dbf").live();
   }
@@ -181,6 +195,33 @@
   // The version row and the job's row are all there is: the refused keys added none.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ((*jobs_row(rows, job))["MEDSEQINFO"], "1,5;2,6;11,7;");
+}
+
+// The lists of three jobs grow in turns, so each entry has to find its own job's row, whether that
+// row stands first, in the middle or last.
+TEST_F(BackupSet, MediaListsOfSeveralJobsStayApart) {
+  for (const char* key : {earlier_job, job, later_job}) {
+    ASSERT_NO_FATAL_FAILURE(record_set(key));
+  }
+  EXPECT_EQ(AddMediaSeq(job, 5, 1), 0);
+  EXPECT_EQ(AddMediaSeq(later_job, 8, 1), 0);
+  int medium = -7;
+  // The first job has no list yet, whatever the others hold at position 1.
+  EXPECT_EQ(GetMediaNum(earlier_job, 1, medium), 0);
+  EXPECT_EQ(medium, -7);
+  EXPECT_EQ(AddMediaSeq(earlier_job, 3, 1), 0);
+  EXPECT_EQ(AddMediaSeq(job, 6, 2), 0);
+  // Only the middle job has a second medium.
+  EXPECT_EQ(GetMediaNum(later_job, 2, medium), 0);
+  EXPECT_EQ(medium, -7);
+  EXPECT_EQ(GetMediaNum(job, 2, medium), 1);
+  EXPECT_EQ(medium, 6);
+  ASSERT_EQ(CloseTablesEngine(), 0);
+  const auto rows = jobs_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  testing::expect_columns(rows[1], {{"REC_ID", earlier_job}, {"MEDSEQINFO", "1,3;"}});
+  testing::expect_columns(rows[2], {{"REC_ID", job}, {"MEDSEQINFO", "1,5;2,6;"}});
+  testing::expect_columns(rows[3], {{"REC_ID", later_job}, {"MEDSEQINFO", "1,8;"}});
 }
 
 // The sizes are kept in a row of their own with REC_ID "00000000": bytes in MAX_SEQ_NO, 8 digits
@@ -243,9 +284,36 @@
   EXPECT_EQ(r["FILES"], "");
 }
 
+// The size row between two jobs: neither side takes the other's numbers.
+TEST_F(BackupSet, TheSystemStateSizeRowStandsBesideTheJobs) {
+  ASSERT_NO_FATAL_FAILURE(record_set(job));
+  int bytes = 11, files = 22;
+  // The job's own counts are not taken for the size.
+  EXPECT_EQ(GetSysStateSize(bytes, files), 0);
+  EXPECT_EQ(bytes, 11);
+  EXPECT_EQ(files, 22);
+  bytes = 52000;
+  files = 310;
+  EXPECT_EQ(UpdateSysStateSize(bytes, files), 1);
+  ASSERT_NO_FATAL_FAILURE(record_set(later_job));
+  // The size row is no longer the last one, and the update still has to find it.
+  bytes = 48000;
+  files = 290;
+  EXPECT_EQ(UpdateSysStateSize(bytes, files), 1);
+  ASSERT_EQ(CloseTablesEngine(), 0);
+  const auto rows = jobs_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  testing::expect_columns(rows[1], {{"REC_ID", job}, {"FILES", "2"}, {"BYTES", "200"}});
+  testing::expect_columns(rows[2],
+                          {{"REC_ID", "00000000"}, {"MAX_SEQ_NO", "48000"}, {"SEQ_NO", "290"}});
+  testing::expect_columns(rows[3], {{"REC_ID", later_job}, {"FILES", "2"}, {"BYTES", "200"}});
+}
+
 // The last argument of GetSysStateSizeUI chooses between starting over (true) and adding to what
 // the caller passes in (false). The shared totals take the same result.
 TEST_F(BackupSet, TheDesktopAddsTheSystemStateSizeToItsTotals) {
+  // A job stands in the table throughout; its 2 files and 200 bytes enter none of the totals.
+  ASSERT_NO_FATAL_FAILURE(record_set(job));
   ASSERT_EQ(CloseTablesEngine(), 0);
   int64_t bytes = 5, files = 6;
   // The desktop's table is not open: nothing changes.
@@ -386,6 +454,44 @@
   EXPECT_EQ(files.rows[3]["MAX_FILEID"], "1");
 }
 
+// Two jobs store their sets in one folder: one volume row, a link for each job.
+TEST_F(BackupSet, TwoSetsOnOneFolder) {
+  Media m{};
+  m.VOL_ID = 1706702400;
+  set_text(m.FILE_PTH, "D:\\Sets");
+  m.INIT_DATE = 1706702400;
+  m.TYPE = 1;
+  m.FORMAT = 1;
+  m.NUM_WRITE = 1;
+  ASSERT_EQ(AddMediaRecord(m), 1);
+  int set_number = -7;
+  for (const char* key : {job, later_job}) {
+    // The folder is found in any letter case.
+    EXPECT_EQ(DoesVolumeExist("d:\\SETS", 1), 1) << key;
+    // In the second round the first job's link is there and must not answer for this job.
+    EXPECT_EQ(GetSetNumber(key, "", set_number), code::failed) << key;
+    Medbkp l{};
+    set_text(l.REC_ID, key);
+    l.VOL_ID = 1706702400;
+    l.SEQ_NO = 1;
+    ASSERT_EQ(AddMedBkpRecord(l), 1) << key;
+    set_number = -7;
+    EXPECT_EQ(GetSetNumber(key, "", set_number), 1) << key;
+    EXPECT_EQ(set_number, 0) << key;
+  }
+  ASSERT_EQ(CloseTablesEngine(), 0);
+  EXPECT_EQ(GetSetNumber(job, "", set_number), code::query_not_made);
+
+  const auto volumes = read_with_dbfread(db_host() / "MEDIA.DBF");
+  ASSERT_EQ(volumes.rows.size(), 1u);
+  // Passed in as 1, and one more for each of the two links.
+  EXPECT_EQ(volumes.rows[0]["NUM_WRITE"], "3");
+  const auto links = read_with_dbfread(db_host() / "MEDBKP.DBF");
+  ASSERT_EQ(links.rows.size(), 2u);
+  testing::expect_columns(links.rows[0], {{"REC_ID", job}, {"VOL_ID", "1706702400"}});
+  testing::expect_columns(links.rows[1], {{"REC_ID", later_job}, {"VOL_ID", "1706702400"}});
+}
+
 // Rows are added through the engine's tables, then open_desktop() closes those and opens the
 // desktop's, which DeleteImportsUI works on. So every add() has to come before open_desktop().
 class DeleteImports : public testing::EngineTablesTest {
@@ -462,6 +568,36 @@
   EXPECT_EQ(read_with_dbfread(db_host() / "JobsTable.dbf").rows.size(), 4u);
 }
 
+// Packing renumbers the rows behind a deleted import; each row that stays keeps its own contents.
+TEST_F(DeleteImports, TheRowsThatStayKeepTheirListsAndTheSize) {
+  add("5f3a0001", 2, true);
+  add("5f3a0002", 0, true);
+  int b = 52000, f = 310;
+  ASSERT_EQ(UpdateSysStateSize(b, f), 1);
+  add("5f3a0003", 2, true);
+  add("5f3a0004", 1, false);
+  // Media 11 to 14, one for each job in this order.
+  int medium = 11;
+  for (const char* key : {"5f3a0001", "5f3a0002", "5f3a0003", "5f3a0004"})
+    ASSERT_EQ(AddMediaSeq(key, medium++, 1), 0) << key;
+  open_desktop();
+  EXPECT_EQ(DeleteImportsUI(), 1);
+  ASSERT_EQ(CloseTablesUI(), 0);
+  ASSERT_EQ(OpenTablesUI((db_ + "\\").c_str()), 0);
+  EXPECT_EQ(PackAndCompress(), 1);
+  int64_t bytes = 0, files = 0;
+  EXPECT_EQ(GetSysStateSizeUI(bytes, files, true), 1);
+  EXPECT_EQ(bytes, 52000);
+  EXPECT_EQ(files, 310);
+  ASSERT_EQ(CloseTablesUI(), 0);
+  // The version row comes first and del_info last.
+  const auto rows = read_with_dbfread(db_host() / "JobsTable.dbf").rows;
+  ASSERT_EQ(rows.size(), 5u);
+  testing::expect_columns(rows[1], {{"REC_ID", "5f3a0002"}, {"MEDSEQINFO", "1,12;"}});
+  EXPECT_EQ(rows[2]["REC_ID"], "00000000");
+  testing::expect_columns(rows[3], {{"REC_ID", "5f3a0004"}, {"MEDSEQINFO", "1,14;"}});
+}
+
 // 5f3a0002 is an import without a folder, so listing it fails. Nothing may be deleted then, not
 // even 5f3a0004, whose folder is in order; the version row and both imports stay, and no del_info
 // row appears.
